When exhaustive_sweep takes its inputs from standard input, a stream that breaks off inside a 32-bit value, or that can no longer be read, still ends with exit code 0. The results come out shorter than the sender intended, and nothing distinguishes such a run from a complete one. A sweep that ends this way should exit with code 1 and say on standard error what went wrong and how many whole inputs arrived. Those whole inputs should still get their results. This should hold for every drive, and the exit code description should cover it.

The reading of standard input is a single line in Inputs::Next: it calls fread with an item size of sizeof(uint32_t) and returns the item count. The runners treat a count of 0 as the end of the inputs, leave their loop and return 0. That is correct for a stream that holds a whole number of inputs, but it is also what happens when the stream is damaged.

The cause lies in what fread reports when it counts items. If the last item is only partly there, fread leaves it out of the count, so one, two or three stray bytes disappear without a sign. A read error also appears as a short count, and only ferror or feof separates it from an ordinary end. The present code never calls ferror, so both faults look like a clean finish.

This matters because of what the program is for. Its standard output holds only 32-bit results, with no header and no count, and formulas.h says that a separate checker computes the same formulas exactly. If the sender of the inputs dies halfway, the exit code and standard error are the only places where this program can say so. Today it says that the run is done.

Take 10 bytes on standard input with a GUI formula. Under the present lines, Next returns 2, the loop writes two results, the following Next returns 0, and RunGui returns 0. The last 2 bytes are never mentioned. Under the new lines the same two results are written, and then the run returns 1 with the message "standard input ends inside an input: 2 whole inputs, then 2 bytes" after the usual "exhaustive_sweep: " prefix.

The remedy is to read bytes instead of items. Next asks for capacity times sizeof(uint32_t) bytes, divides the byte count to get the whole inputs, and keeps the remainder as evidence. Whole inputs reach the runners in the same groups as before, because the capacity of each read does not change. I prefer this to calling fread for items and then examining feof, since feof is set at a clean end as well and cannot reveal a partial item.

A short return from fread means end of file or an error, so the first short read settles the matter. I record that in a flag and answer 0 from then on without touching the stream again. Without the flag, the next call would read once more after an error, and if that read succeeded, the inputs would continue from an unknown position.

ferror is tested before the remainder. When a read fails in the middle of a value, both conditions hold, and the failure is the more useful thing to report, because the stray bytes are only its consequence. The two messages differ for that reason, and both give the number of whole inputs received. That number tells the user how many results to expect and where the stream broke.

The second example is the awkward case: the converter receives exactly kBlock whole inputs followed by 3 bytes. The first read is full and raises no suspicion. The second read gets 3 bytes, which make no whole input, so Next returns 0 and the loop ends at once. The problem therefore has to be examined after the loop and not inside it. Present code writes kBlock results and returns 0 here; the new code writes the same results and returns 1.

That leaves the question of who asks about the problem. RunConverter, RunGui and RunFollower each have their own copy of the loop that fetches inputs, computes, writes and reports a failed write. Adding the same check to three tails would work, but a fourth drive could easily omit it. I move the loop into one function template, Sweep, which takes the chunk size and a callable that computes one chunk. Each runner keeps what is specific to its module, and the rule about damaged input stands in one place.

The callable works on a chunk and not on a single input, because the converter needs a whole block for each process call, while the other two already loop over a chunk. It returns an exit code, so the Fail(3, text) returns in the GUI and follower loops keep their meaning: the code passes straight through Sweep, and the results of that chunk are not written, just as now. A template parameter, as opposed to std::function, lets the compiler inline the call, although with one call per chunk the cost would be small either way.

One piece of state needs care in the follower. The variable fresh decides whether open must be called before the next input, and it carries over from one chunk to the next. It stays declared outside the lambda and is captured by reference, so the sequence of calls to the module is unchanged at a chunk boundary. The two vectors of bits and results move into Sweep and are still allocated once per run, not once per chunk.

For the exit code I use 1. The runners already return 1 when the results cannot be written, so a failure of the other stream belongs beside it, and a script that tests for a nonzero code needs no new knowledge. Code 2 stands for a bad command line, which this is not, and code 3 accuses the module, which did nothing wrong. The comment on exit codes currently omits the write failure too, so I state both stream faults there.

Some behaviour has to stay as it is. An empty standard input is a valid sweep of no inputs: the read returns 0 bytes, the remainder is 0, no problem is recorded and the exit code stays 0. A range of bit patterns never enters the new reading function, so its problem text is always empty. A stream of whole inputs gives the same results in the same order. Only a user who has been sending a damaged stream notices a difference.

A test should pin down the exit code and the length of the output together. Useful streams are an empty one, one of 8 bytes, one of 10 bytes, and one that holds exactly one full chunk plus 3 bytes, since the last exercises the path where Next returns 0 with a problem recorded. Each drive deserves at least one of the damaged streams. A read error is harder to provoke portably; passing a directory as standard input probably does it on Linux, but that still has to be checked.

@@ -18,8 +18,11 @@
 //    (An Attack of 0 gives the same 0, but its -1/0 takes a slow assist of the
 //    x87 unit that triples the cost of each input.)
 //
-// Exit codes: 0 done; 1 the pack, module or a pin cannot be found; 2 a bad
-// command line; 3 the module did not behave as the drive above relies on.
+// Exit codes: 0 done, one result written for each input; 1 the pack, module
+// or a pin cannot be found, the results cannot be written, or standard input
+// cannot be read or ends inside an input (the whole inputs before that point
+// still get their results); 2 a bad command line; 3 the module did not behave
+// as the drive above relies on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +95,45 @@
 public:
     Inputs(uint64_t first, uint64_t last) : m_next(first), m_last(last), m_stdin(false) {}
     Inputs() : m_next(0), m_last(0), m_stdin(true) {}
-    // Fills up to `capacity` inputs; 0 at the end.
+    // Fills up to `capacity` whole inputs; 0 at the end.
     size_t Next(uint32_t* out, size_t capacity) {
-        if (m_stdin) return std::fread(out, sizeof(uint32_t), capacity, stdin);
+        if (m_stdin) return ReadStandardInput(out, capacity);
         size_t n = 0;
         while (n < capacity && m_next < m_last) out[n++] = static_cast<uint32_t>(m_next++);
         return n;
     }
+    // What cut the inputs short, or empty when they came to a proper end;
+    // settled once Next has answered 0.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    // Reads bytes, not 32-bit items: a count of items leaves out a last input
+    // that is only partly there. fread answers short only at the end or on an
+    // error, so nothing more is read after a short answer.
+    size_t ReadStandardInput(uint32_t* out, size_t capacity) {
+        if (m_ended) return 0;
+        const size_t wanted = capacity * sizeof(uint32_t);
+        const size_t got = std::fread(out, 1, wanted, stdin);
+        const size_t whole = got / sizeof(uint32_t);
+        const size_t rest = got % sizeof(uint32_t);
+        m_received += whole;
+        if (got < wanted) {
+            m_ended = true;
+            const std::string count = std::to_string(m_received) + " whole inputs";
+            if (std::ferror(stdin))
+                m_problem = "cannot read standard input after " + count;
+            else if (rest != 0)
+                m_problem = "standard input ends inside an input: " + count + ", then " +
+                            std::to_string(rest) + " bytes";
+        }
+        return whole;
+    }
+
     uint64_t m_next, m_last;
     bool m_stdin;
+    bool m_ended = false;     // standard input has answered short
+    uint64_t m_received = 0;  // whole inputs read from standard input
+    std::string m_problem;
 };
 
 int32_t FindPin(const std::vector<vexhost::PinInfo>& pins, const char* name, int32_t direction) {
@@ -118,6 +149,21 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "exhaustive_sweep: %s\n", message.c_str());
     return code;
+}
+
+// The loop of every drive: takes the inputs up to `chunk` at a time, has
+// `run(bits, results, n)` compute the n results of each chunk, and writes
+// them. `run` answers 0, or the exit code to stop with, its message given.
+// Inputs that were cut short fail the sweep after their last whole one.
+template <class Run>
+int Sweep(Inputs& inputs, size_t chunk, Run run) {
+    std::vector<uint32_t> bits(chunk), results(chunk);
+    while (size_t n = inputs.Next(bits.data(), chunk)) {
+        if (const int status = run(bits.data(), results.data(), n)) return status;
+        if (!Write(results.data(), n)) return Fail(1, "cannot write the results");
+    }
+    if (!inputs.Problem().empty()) return Fail(1, inputs.Problem());
+    return 0;
 }
 
 int RunConverter(VxAudioPlug* plug, int32_t inPin, int32_t outPin, Inputs& inputs) {
@@ -130,20 +176,17 @@
     plug->set_pin_buffer(plug, outPin, out.data());
     plug->open(plug);
     plug->input_state_changed(plug, inPin);
-    std::vector<uint32_t> bits(kBlock), results(kBlock);
-    while (size_t n = inputs.Next(bits.data(), kBlock)) {
-        std::memcpy(in.data(), bits.data(), n * sizeof(float));
+    return Sweep(inputs, kBlock, [&](const uint32_t* bits, uint32_t* results, size_t n) {
+        std::memcpy(in.data(), bits, n * sizeof(float));
         plug->process(plug, 0, static_cast<int32_t>(n));
-        std::memcpy(results.data(), out.data(), n * sizeof(float));
-        if (!Write(results.data(), n)) return Fail(1, "cannot write the results");
-    }
-    return 0;
+        std::memcpy(results, out.data(), n * sizeof(float));
+        return 0;
+    });
 }
 
 int RunGui(VxGuiPlug* gui, int32_t inPin, int32_t outPin, int32_t twinPin, Inputs& inputs) {
     gui->initialise(gui, 1);
-    std::vector<uint32_t> bits(kChunk), results(kChunk);
-    while (size_t n = inputs.Next(bits.data(), kChunk)) {
+    return Sweep(inputs, kChunk, [&](const uint32_t* bits, uint32_t* results, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             g_host.values[inPin] = vexhost::FromBits(bits[i]);
             g_host.written[outPin] = g_host.written[twinPin] = false;
@@ -158,9 +201,8 @@
             }
             results[i] = result;
         }
-        if (!Write(results.data(), n)) return Fail(1, "cannot write the results");
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int RunFollower(VxAudioPlug* plug, const std::vector<vexhost::PinInfo>& pins,
@@ -186,9 +228,8 @@
     plug->set_sample_rate(plug, formula.sampleRate);
     plug->set_block_size(plug, 2);
     plug->set_pin_value(plug, mode, &formula.mode);
-    bool fresh = false;
-    std::vector<uint32_t> bits(kChunk), results(kChunk);
-    while (size_t n = inputs.Next(bits.data(), kChunk)) {
+    bool fresh = false;  // carried from each input to the next, across chunks too
+    return Sweep(inputs, kChunk, [&](const uint32_t* bits, uint32_t* results, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             // After a coefficient above 1 the envelope is above the next first
             // sample; only Open takes it back to 0.
@@ -206,9 +247,8 @@
             results[i] = vexhost::Bits(outBuffer[1]);
             fresh = outBuffer[1] <= 1.0f;
         }
-        if (!Write(results.data(), n)) return Fail(1, "cannot write the results");
-    }
-    return 0;
+        return 0;
+    });
 }
 
 bool ParseBits(const char* text, uint64_t* value) {
